The order record tests check defaults only on records that an initialiser has reset. A file row has no initialiser, so its row kind, size and sent flag go unchecked, although code relies on them as soon as the row is created. The tests should also pin the main defaults of a newly created file row, print row and order, so that an accidental change to them is caught.

The slots today are initialisersSetTheDefaults and the data-driven typeAndTotalPrice. The first one ends with checks on a print row: TipoRiga is 2, Transformation.Type is 0, CropRect is null and Inviata is false. Going by the slot's name, those values describe a record after an initialiser has run. They do not show what a record holds when it has only been declared, and that state comes from the default member initialisers in the OrdiniLocal structs.

The gap matters most for OrdineRigaFileLocal. OrdiniLocal declares initialisers for orders, print rows and print transformations, but none for file rows, so the struct's own defaults are all that a new file row gets. If TipoRiga in that struct changed from 1 to 0, the checks on the print row would still pass, because they read a different struct. The kind and total cases would probably miss it too, since they are described in terms of the number of file rows and not of the value in TipoRiga.

I want a separate slot, freshRecordsHoldTheDefaults, rather than more checks inside initialisersSetTheDefaults. The existing slot is about overwriting values, whereas this one is about records that nothing has touched, and a failure should say which of the two broke. Another way would be to compare a fresh record with an initialised one, but that would not cover file rows, and two equally wrong defaults would still agree. Literal expected values avoid both problems. No OrdiniLocal object is needed either, because the new slot only declares records and reads their fields.

For a fresh file row, the present checks assert nothing about its defaults; the new slot expects TipoRiga 1, FileSize 0, Inviata false, and empty WsFileId and FilePath. For a fresh print row it expects TipoRiga 2, Qta 1, Prezzo 0.0, Transformation.Type 0, a null CropRect and Inviata false. The values for TipoRiga, Type, CropRect and Inviata match those that the existing print row checks expect, so the two routes to a print row are held to the same result on these fields.

The order needs some care with its times. A fresh order has null Data and DataUltimaModifica, so the test must expect null there and not a clock reading. InserimentoIniziato and InviatoIl should be null as well and Numero should be 0, because a new order must not look as if an upload had begun or the laboratory had already received it. Priorita deserves its own check because its default is -1, which a plain zero-initialised field would not give. FileSize is a qint64, so I compare it with qint64(0) to give QCOMPARE the same type on both sides. The records themselves need no change, since the expected values are the ones their declarations already give.

@@ -10,6 +10,7 @@
 
 private slots:
     void initialisersSetTheDefaults();
+    void freshRecordsHoldTheDefaults();
     void typeAndTotalPrice_data();
     void typeAndTotalPrice();
 };
@@ -52,6 +53,38 @@
     QCOMPARE(r.Transformation.Type, 0);
     QVERIFY(r.Transformation.CropRect.isNull());
     QVERIFY(!r.Inviata);
+}
+
+// A record that no initialiser has touched must already hold its defaults. A file row depends on
+// this, because OrdiniLocal has no initialiser for it.
+void TestOrderRecords::freshRecordsHoldTheDefaults()
+{
+    // A file row is of row kind 1, has no file yet and is not sent.
+    OrdiniLocal::OrdineRigaFileLocal f;
+    QCOMPARE(f.TipoRiga, 1);
+    QCOMPARE(f.FileSize, qint64(0));
+    QVERIFY(f.WsFileId.isEmpty() && f.FilePath.isEmpty());
+    QVERIFY(!f.Inviata);
+
+    // A print row is one copy at price 0, of row kind 2, with no transformation chosen.
+    OrdiniLocal::OrdineRigaStampaLocal r;
+    QCOMPARE(r.TipoRiga, 2);
+    QCOMPARE(r.Qta, 1);
+    QCOMPARE(r.Prezzo, 0.0);
+    QCOMPARE(r.Transformation.Type, 0);
+    QVERIFY(r.Transformation.CropRect.isNull());
+    QVERIFY(!r.Inviata);
+
+    // An order is empty and its times are null; nothing in it says that it was ever sent.
+    OrdiniLocal::OrdineLocal o;
+    QVERIFY(o.Uuid.isEmpty());
+    QVERIFY(!o.Attivo && !o.Inviato);
+    QCOMPARE(o.Priorita, -1);
+    QCOMPARE(o.Spedizione, 0.0);
+    QVERIFY(o.righeFile.isEmpty() && o.righeStampa.isEmpty());
+    QVERIFY(o.Data.isNull() && o.DataUltimaModifica.isNull());
+    QVERIFY(o.InserimentoIniziato.isNull() && o.InviatoIl.isNull());
+    QCOMPARE(o.Numero, 0);
 }
 
 // Each row gives the number of file rows, print prices and copies in pairs, shipping, the expected
